A picture with a palette of its own is always drawn in the terminal with 24-bit colour escapes. A terminal that knows only the 256-colour palette ignores or misreads them, so the drawing comes out in wrong colours or none, and the user has no way round it. Let a user set the environment variable VIEW_COLOURS to 256 to have such a picture drawn in the closest colours of that palette, leaving out its first 16 entries, which terminals let users redefine. With the variable unset or set to anything else, the drawing stays as it is today, and so do pictures in the colour codes.

The need comes from `colour`, which turns one pixel value into the parameters of an escape sequence. When `picture.irgb` is false, it looks the value up in `picture.palette` and always returns the direct form: "38" or "48", then ";2;", then the red, green and blue bytes. That form is exact, but it works only where the terminal understands 24-bit colour. Many terminals and multiplexers accept just the indexed form, "38;5;n" or "48;5;n", and what they do with the direct form varies from ignoring it to taking its numbers for other attributes.

Pictures with `irgb` set do not have this problem. They skip that branch and get codes built from the bits of the value, which stand for the basic 16 colours. So the new choice belongs inside the `!picture.irgb` branch and nowhere else, and a colour-code picture gives the same text whatever the variable says.

The choice has to reach this code somehow. `write_terminal_drawing` takes a picture and a sink, and its callers, the viewer's main program and the tests, pass exactly those two. An environment variable leaves that signature alone and suits the question, because the answer depends on the user's terminal and not on the picture. I considered deciding from `TERM` or `COLORTERM`, but many terminals with full 24-bit support announce themselves only as a 256-colour type, so guessing would coarsen drawings that are right today. It would also make the output depend on where the tests run. An explicit `VIEW_COLOURS=256` changes nothing for anyone who does not ask.

I read the variable once per drawing, in `write_terminal_drawing`, and pass the answer down as a plain bool through `escapes_for` to `colour`. That keeps the two helpers functions of their arguments and ensures that one drawing never mixes the two forms. Only the exact text "256" counts. An unset variable, an empty one or any other value leaves the 24-bit form in place, which is the safest reading of something I do not recognise.

The 256-colour palette has three parts. Entries 0 to 15 are the basic colours, which users commonly redefine, so matching against them would be matching against unknown values, and I leave them out. Entries 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. In the cube the channels are independent, so the nearest level for each channel gives the nearest cube colour by squared distance. I then compare that distance with the distance to each of the 24 greys and keep the smallest. This takes little work, since it runs only for the 16 palette values as foreground and as background, not for each pixel.

Take a palette entry of red 200, green 30, blue 40 as the upper pixel. Today it gives "38;2;200;30;40" in every environment. With the variable set to 256, red is 15 away from 215 and 25 away from 175, so it takes step 4, while green and blue are both nearest to 0. The index is 16 plus 36 times 4, which is 160, and the result is "38;5;160". As the lower pixel, the same entry gives "48;5;160".

The greys matter for an entry such as 100, 100, 100. The nearest cube colour has 95 in each channel, at a squared distance of 75, while the grey with level 98 is at a squared distance of 12. The result is therefore "38;5;241" and not the cube's 59. Pure black and pure white have exact matches in the cube, at 16 and 231. Ties go to the lower cube step, and to the cube over a grey, because both comparisons are strict, so the result is always determined.

Two different palette entries can now produce the same text: 99, 99, 99 also becomes 241. The `lower_same` table and its counterpart for the upper pixel probably exist to skip an escape when the text does not change. If so, they work on the finished strings and handle this case unaided, with a slightly shorter drawing as the effect, but that is worth confirming. The "49" for a line without a lower row is the default background and needs no 256-colour form.

A test should set the variable around a call and restore it afterwards. It should pin 160 for the red entry in both positions, 241 for the grey, and 16 and 231 for black and white. It should also check that a picture with `irgb` set gives identical text with and without the variable, and that a value such as "16" still yields the ";2;" form. The public comment on the function could mention the variable later, but nothing it says today about ANSI colours becomes false.

@@ -2,18 +2,67 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace norvane_view {
 
 namespace {
 
+// Whether the user asks, with VIEW_COLOURS=256 in the environment, for a
+// drawing that a terminal without 24-bit colour can show.
+bool asks_for_256_colours() {
+  const char* value = std::getenv("VIEW_COLOURS");
+  return value != nullptr && std::string(value) == "256";
+}
+
+// The levels of each channel in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The step of the cube whose level is nearest to `channel`.
+int cube_step(int channel) {
+  int nearest = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevels[step] - channel) < std::abs(kCubeLevels[nearest] - channel)) nearest = step;
+  }
+  return nearest;
+}
+
+int squared_distance(const norvane::Rgb& rgb, int red, int green, int blue) {
+  return (rgb.red - red) * (rgb.red - red) + (rgb.green - green) * (rgb.green - green) +
+         (rgb.blue - blue) * (rgb.blue - blue);
+}
+
+// The entry of the 256-colour palette nearest to `rgb`: in the cube (from 16)
+// or among the 24 greys (from 232). The first 16 entries are left out, since
+// a terminal's settings may give them any colour.
+int nearest_of_256(const norvane::Rgb& rgb) {
+  const int red = cube_step(rgb.red);
+  const int green = cube_step(rgb.green);
+  const int blue = cube_step(rgb.blue);
+  int nearest = 16 + 36 * red + 6 * green + blue;
+  int least = squared_distance(rgb, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+  for (int grey = 0; grey < 24; ++grey) {
+    const int level = 8 + 10 * grey;
+    const int distance = squared_distance(rgb, level, level, level);
+    if (distance < least) {
+      nearest = 232 + grey;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // The colour codes in the 16 ANSI colours; a palette of the file's own in
-// 24-bit colour, since its colours need not be any of those 16.
-std::string colour(const norvane_preview::Picture& picture, std::uint8_t value, bool background) {
+// 24-bit colour, since its colours need not be any of those 16, or with
+// `in_256` in the nearest colours of the 256-colour palette.
+std::string colour(const norvane_preview::Picture& picture, std::uint8_t value, bool background,
+                   bool in_256) {
   if (!picture.irgb) {
     const norvane::Rgb& rgb = picture.palette[value & 0x0F];
-    return std::string(background ? "48" : "38") + ";2;" + std::to_string(rgb.red) + ";" +
+    const std::string ground = background ? "48" : "38";
+    if (in_256) return ground + ";5;" + std::to_string(nearest_of_256(rgb));
+    return ground + ";2;" + std::to_string(rgb.red) + ";" +
            std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
   }
   const int ansi = ((value & 4) != 0 ? 1 : 0) | ((value & 2) != 0 ? 2 : 0) | ((value & 1) != 0 ? 4 : 0);
@@ -31,11 +80,11 @@
   std::array<unsigned, 17> lower_same{};
 };
 
-Escapes escapes_for(const norvane_preview::Picture& picture) {
+Escapes escapes_for(const norvane_preview::Picture& picture, bool in_256) {
   Escapes e;
   for (unsigned v = 0; v < 16; ++v) {
-    e.upper[v] = colour(picture, static_cast<std::uint8_t>(v), false);
-    e.lower[v] = colour(picture, static_cast<std::uint8_t>(v), true);
+    e.upper[v] = colour(picture, static_cast<std::uint8_t>(v), false, in_256);
+    e.lower[v] = colour(picture, static_cast<std::uint8_t>(v), true, in_256);
   }
   e.lower[16] = "49";
   for (unsigned v = 0; v < 17; ++v) {
@@ -50,7 +99,7 @@
 }  // namespace
 
 bool write_terminal_drawing(const norvane_preview::Picture& picture, const norvane::TextSink& sink) {
-  const Escapes e = escapes_for(picture);
+  const Escapes e = escapes_for(picture, asks_for_256_colours());
   std::string piece;
   piece.reserve(kTerminalPieceBytes + 64);
   auto hand_on = [&]() {
